The output-name tests write the same few steps out by hand in case after case: running the job and printing its console output, making a FIFO, checking a file's last line, and swapping a piece of text in a model or message. The copies have drifted. The runs that must end with status 1 do not print the console output when the status is wrong, and one substitution relies on a hand-counted length and an unchecked search. State each step once, so that the cases read alike and a failed run explains itself. Every present check must stay as strict.

These cases all follow one pattern: put something at an output name, run the job, then look at the exit status and at what is left. The steps of that pattern are spelled out at each use, and the spelling differs from one use to the next. I want one definition of each step, with the cases keeping only what is particular to them.

The run is the most repeated step. Three places call `RunWithin({dir / "job"}, dir / "job.log", 120)`, compare the result with 0 and stream `ReadFile(dir / "job.log")` into the assertion, so the same folder and log names appear twice on one line. The two places that expect status 1, the loop over refused names and the run log whose reader goes away, leave the streamed log out.

That omission matters when a test fails. Suppose a folder stands at a frame's name and the program wrongly ends with 0. The present assertion reports that `RunWithin` gave 0 where 1 was wanted, and nothing else. In the loop the log appears only if the later search for the message fails too, so a run that prints the right error but ends with the wrong status shows no output at all.

I therefore make the run a predicate, `JobEndsWith`, which returns a `testing::AssertionResult`. For that same input it fails with "the run gave 0, not 1; it printed:" followed by the contents of `job.log`. When the status matches, it returns a plain success and the test goes on as it does today. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each case stops or continues exactly where it did.

A helper that only returned the exit code would be shorter, but each caller would again have to remember to stream the log, which is how the two status 1 cases came to differ. A helper that asserted internally would be worse: a fatal assertion inside a function returns from that function only, and the test would carry on after a failed run. `AssertionResult` avoids both problems and comes with the test library already in use.

The time limit needs care. `RunWithin` kills the program after the given number of seconds and returns -1, and it returns -2 when the program did not start. Neither value equals 0 or 1, so both remain failures, and the number appears in the text. The limit is a parameter that defaults to 120, and the repeated rounds with a reader that ends at its first end of file pass 60 as they do now.

One log name changes. The reference run in that last test writes its console output to `ref.log`, which is read back only to explain a failure. Through the shared helper it goes to `job.log`, and the first round then truncates that file, because the program's standard output is opened with `O_TRUNC`. The reference text comes from `dir / n.Name`, and `ReadFile` copies it into `whole` before any round begins, so nothing being compared depends on which log is used.

The last-line check has three copies. Each splits a file into lines, asserts that there is at least one, and compares `back()` with the expected error. The emptiness assertion is needed there because `back()` on an empty vector is undefined. `LastLine` returns an empty string in that case, and since every expected text begins with "*** Error ***", an empty file still fails the comparison.

There is a small difference after such a failure. Today an empty `job.err` ends the test at the `ASSERT_FALSE`, whereas with `LastLine` the test also looks at `job.out` and goes on to the run log case. I think this is better: the console and log messages are separate facts, and seeing whether both are missing says more than seeing the first one alone. No condition that fails now would pass.

Text substitution is written in three ways. The gas model asserts that both search texts exist and then searches for each of them a second time in order to replace it. The refused-name loop tests for '@' and also searches again. The block model calls `block.replace(block.find("tecplot=\"0\""), 11, ...)` with no test at all, and the 11 is the length of `tecplot="0"` counted by hand.

That last form works only while the model text contains the attribute in that spelling. If it were written `tecplot="1"`, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the failure would be an exception rather than a statement of what was missing. With `ReplaceFirst`, which takes the length from the search text and returns false when there is no match, the same situation fails an `ASSERT_TRUE` that quotes the search text. For the present model the result is identical: `tecplot="0"` becomes `tecplot="0" cellresult="1"`.

The '@' case is the one where a missing match is legitimate. A message such as "it is a FIFO that no program reads" contains no place for the name, so the loop ignores the returned value there, and I say so in a comment beside the call. `ReplaceFirst` leaves the text untouched in that case, while a message that does contain '@' gets the file's full name at its first occurrence, as before. Because the result may be ignored, a plain `bool` suits this helper better than an assertion type.

Making a FIFO is a single call, but the `c_str()` and the mode 0600 recur at every use, and with a path built by `dir / ...` the line needs an extra pair of parentheses. `MakeFifo` takes the path as a string and keeps the mode in one place. I considered reporting `errno` as well, but the folder is a fresh scratch folder that the test itself makes, so an asserted `false` is enough. I leave the FIFO reader objects alone, because their different ways of ending are what the cases using them are about.

No new case is needed, since the existing ones exercise all four helpers. What they must go on pinning down is the same set of facts: the statuses 0 and 1, the exact last lines, the messages with the file name filled in, and the line-by-line comparison with the reference. The failure text of `JobEndsWith` is worth checking once by hand, by asking temporarily for the wrong status and confirming that the console output appears.

@@ -112,6 +112,42 @@
     std::thread m_Thread;
 };
 
+// Puts `to` in the place of the first `from` in text; false, with text as
+// it was, when there is none.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// Makes a FIFO at path, for this user alone: whether it was made.
+bool MakeFifo(const std::string& path)
+{
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+// Runs the job of dir with its console output in job.log: a success when it
+// ends with `status` within `seconds`, else a failure that gives what
+// RunWithin returned and the console output.
+testing::AssertionResult JobEndsWith(const ScratchDir& dir, int status, int seconds = 120)
+{
+    const int ended = RunWithin({dir / "job"}, dir / "job.log", seconds);
+    if (ended == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run gave " << ended << ", not " << status << "; it printed:\n"
+                                       << ReadFile(dir / "job.log");
+}
+
+// The last line of the file at path; empty when the file has no line.
+std::string LastLine(const std::string& path)
+{
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    return lines.empty() ? std::string() : lines.back();
+}
+
 // The names in folder ending in ".part".
 std::vector<std::string> Temporaries(const fs::path& folder)
 {
@@ -151,9 +187,9 @@
             else if (c.Kind == 1)
                 fs::create_symlink(dangling, name);
             else
-                ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+                ASSERT_TRUE(MakeFifo(name));
         }
-        ASSERT_EQ(RunWithin({dir / "job"}, dir / "job.log", 120), 0) << ReadFile(dir / "job.log");
+        ASSERT_TRUE(JobEndsWith(dir, 0));
         EXPECT_EQ(ReadFile(kept), "kept\n");
         EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
         for (const std::string& name : {dir / "job_vtu/job_0.vtu", dir / "job_0.xq"}) {
@@ -180,7 +216,7 @@
         WriteText(dir / "job.xmp", Model(true));
         WriteText(elsewhere, "old\n");
         fs::create_symlink(elsewhere, dir / "job_0.xq");
-        ASSERT_EQ(RunWithin({dir / "job"}, dir / "job.log", 120), 0) << ReadFile(dir / "job.log");
+        ASSERT_TRUE(JobEndsWith(dir, 0));
         EXPECT_TRUE(fs::is_symlink(dir / "job_0.xq"));
         EXPECT_EQ(ReadFile(elsewhere).compare(0, 2, "\x1f\x8b"), 0);
     }
@@ -189,9 +225,9 @@
         ScratchDir dir;
         WriteText(dir / "job.xmp", Model(false));
         fs::create_directories(dir.Path / "job_vtu");
-        ASSERT_EQ(::mkfifo((dir / "job_vtu/job_0.vtu").c_str(), 0600), 0);
+        ASSERT_TRUE(MakeFifo(dir / "job_vtu/job_0.vtu"));
         FifoReader reader(dir / "job_vtu/job_0.vtu");
-        EXPECT_EQ(RunWithin({dir / "job"}, dir / "job.log", 120), 0) << ReadFile(dir / "job.log");
+        EXPECT_TRUE(JobEndsWith(dir, 0));
         const std::string text = reader.Text();
         EXPECT_EQ(text.compare(0, 8, "<VTKFile"), 0) << text.substr(0, 100);
         EXPECT_NE(text.find("</VTKFile>"), std::string::npos);
@@ -225,15 +261,14 @@
         if (c.Folder)
             fs::create_directories(name);
         else
-            ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+            ASSERT_TRUE(MakeFifo(name));
         // A reader that holds the FIFO open for the run.
         const int reader = c.Reader ? ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-        EXPECT_EQ(RunWithin({dir / "job"}, dir / "job.log", 120), 1);
+        EXPECT_TRUE(JobEndsWith(dir, 1));
         if (reader >= 0)
             ::close(reader);
         std::string message = c.Message;
-        if (message.find('@') != std::string::npos)
-            message.replace(message.find('@'), 1, name);
+        ReplaceFirst(message, "@", name); // a message without '@' stays as it is
         const std::string log = ReadFile(dir / "job.log");
         EXPECT_NE(log.find(message), std::string::npos) << log;
         EXPECT_TRUE(c.Folder ? fs::is_directory(name) : fs::is_fifo(name));
@@ -262,25 +297,19 @@
         ASSERT_GT(pid, 0);
         EXPECT_EQ(ExitCode(pid), 1);
         EXPECT_EQ(ReadFile(dir / "job.sta"), listing);
-        const std::vector<std::string> err = Lines(ReadFile(dir / "job.err"));
-        ASSERT_FALSE(err.empty());
-        EXPECT_EQ(err.back(), "*** Error *** The console output could not be written");
-        const std::vector<std::string> log = Lines(ReadFile(dir / "job.out"));
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "*** Error *** The console output could not be written");
+        EXPECT_EQ(LastLine(dir / "job.err"), "*** Error *** The console output could not be written");
+        EXPECT_EQ(LastLine(dir / "job.out"), "*** Error *** The console output could not be written");
     }
     {
         SCOPED_TRACE("the run log's reader gone after 100 bytes");
         fs::remove(dir / "job.out");
-        ASSERT_EQ(::mkfifo((dir / "job.out").c_str(), 0600), 0);
+        ASSERT_TRUE(MakeFifo(dir / "job.out"));
         FifoReader reader(dir / "job.out", 100);
-        EXPECT_EQ(RunWithin({dir / "job"}, dir / "job.log", 120), 1);
+        EXPECT_TRUE(JobEndsWith(dir, 1));
         EXPECT_EQ(reader.Text().size(), 100u);
         EXPECT_EQ(ReadFile(dir / "job.sta"), listing);
-        const std::vector<std::string> log = Lines(ReadFile(dir / "job.log"));
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "*** Error *** The run log '" + (dir / "job.out") +
-                                  "' was not written whole: the FIFO's reader went away");
+        EXPECT_EQ(LastLine(dir / "job.log"), "*** Error *** The run log '" + (dir / "job.out") +
+                                                 "' was not written whole: the FIFO's reader went away");
     }
 }
 
@@ -350,11 +379,8 @@
         std::ifstream in(std::string(ORVANTIDE_SOURCE_DIR) + "/examples/gas-blast/gas_blast.xmp");
         gas.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // Coarser cells and an earlier end: three zones of 9x9x9 nodes.
-        const std::string cells = "dx=\"0.01\" dy=\"0.01\" dz=\"0.01\"", end = "<EndTime value=\"0.05\"/>";
-        ASSERT_NE(gas.find(cells), std::string::npos);
-        ASSERT_NE(gas.find(end), std::string::npos);
-        gas.replace(gas.find(cells), cells.size(), "dx=\"0.05\" dy=\"0.05\" dz=\"0.05\"");
-        gas.replace(gas.find(end), end.size(), "<EndTime value=\"0.02\"/>");
+        ASSERT_TRUE(ReplaceFirst(gas, "dx=\"0.01\" dy=\"0.01\" dz=\"0.01\"", "dx=\"0.05\" dy=\"0.05\" dz=\"0.05\""));
+        ASSERT_TRUE(ReplaceFirst(gas, "<EndTime value=\"0.05\"/>", "<EndTime value=\"0.02\"/>"));
     }
     const struct
     {
@@ -366,21 +392,21 @@
                  {"job_cellres.dat", false},
                  {"result.plt", true}};
     std::string block = Model(false);
-    block.replace(block.find("tecplot=\"0\""), 11, "tecplot=\"0\" cellresult=\"1\"");
+    ASSERT_TRUE(ReplaceFirst(block, "tecplot=\"0\"", "tecplot=\"0\" cellresult=\"1\""));
     for (const auto& n : names) {
         SCOPED_TRACE(n.Name);
         ScratchDir dir;
         WriteText(dir / "job.xmp", n.Gas ? gas : block);
-        ASSERT_EQ(RunWithin({dir / "job"}, dir / "ref.log", 120), 0) << ReadFile(dir / "ref.log");
+        ASSERT_TRUE(JobEndsWith(dir, 0));
         const std::string whole = ReadFile(dir / n.Name);
         ASSERT_FALSE(whole.empty());
         const std::vector<std::string> lines = Lines(whole);
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             fs::remove(dir / n.Name);
-            ASSERT_EQ(::mkfifo((dir / n.Name).c_str(), 0600), 0);
+            ASSERT_TRUE(MakeFifo(dir / n.Name));
             FirstEndReader reader(dir / n.Name);
-            EXPECT_EQ(RunWithin({dir / "job"}, dir / "job.log", 60), 0) << ReadFile(dir / "job.log");
+            EXPECT_TRUE(JobEndsWith(dir, 0, 60));
             const std::string text = reader.Text();
             // The run log holds the run's times: its lines are compared in
             // number and its first line as written. The curve file's zone
